The Byte readings are tested less thoroughly than the Long ones. The texts that are not numbers are checked only as a Long, the strict Byte table expects no such refusal, and its lenient counterpart has three rows that a strict reader would pass too. The loop over digit and exponent sizes leaves the lenient Byte out. Please cover blanks, signs, ties, trailing text, an overlong text and both ends of the range for both Byte readings, check the lenient Byte in that loop, and confirm that the decimal text of every Byte value reads back as itself.

I start from what the tests say about the two Byte readers today. The loop over `notNumbers` calls only `readStrictLong`, so the refusal of grouping, radix prefixes and names such as "inf" is confirmed there for a Long alone. The contract in `ValueText.h` states one grammar for both ranges, and both Byte functions are public. A Byte reader that accepted "0x1F" would therefore pass that loop unnoticed, because the loop never hands it the text.

The `strictBytes` table has five rows: "255", "-0.4", "255.49999999999999", "256" and "-1". They cover rounding and the two ends of the range, but none of them expects `notANumber`. None has blanks around the number, a plus sign or an exponent either. The table says a good deal about the range of a Byte and nothing about how its text is recognised.

The `lenientBytes` table is weaker still. It has "-0.4", "255.5" and "300", and the strict reading gives the same results for all three: 0, out of range and out of range. If `readLenientByte` were wired to the strict rules by mistake, the table would stay green. A table for the lenient reading has to contain texts on which the two readings disagree, and this one has none.

There are two kinds of disagreement, and I want both. The first is trailing text. For "12abc" the strict Byte reading must give `{0, notANumber}`, while the lenient one must give 12. Under the present tables neither Byte reader is given that text. With the new rows each table contains it with its own expectation, so swapping the two readers fails in both places.

The second kind is the number that gets rounded. The strict reading works on the decimal digits as written, so "255.49999999999999" is below the half and gives 255, which the present strict row already expects. The lenient reading takes the nearest double first. Doubles near 255 are 2^-45 apart, about 2.8e-14, and the text is only 1e-14 away from 255.5, so it becomes 255.5. That is a tie, it goes to the even 256, and 256 does not fit a Byte. The new lenient row expects `{0, outOfRange}` for the same text, which makes it the sharpest single case at the upper end.

At the lower end, the interesting values are the negative ones that still round to zero. "-0.4" is already there in both tables, and I add "-0.5", a tie that goes to the even 0 and therefore fits. On the strict side "-0.51" lies beyond the half, rounds to -1 and must be refused. Together these rows show that the range is judged after rounding, and that a minus sign alone is no reason to refuse a Byte.

There is also the question of which error wins. "300abc" is not wholly a number, and the number at its front is too large for a Byte. The strict contract requires the whole text to be one number before any range is considered, so the expected reading is `{0, notANumber}`. The lenient table gets the matching situation as "256 pages", where the trailing word is ignored and the number in front is out of range.

Both tables also get the row from `longTexts().digits`, which is 100,000 nines. The header promises that readings cope with a text however long it is, and that promise holds for a Byte as much as for a Long. `longTexts()` is not a `constexpr` function, so the two arrays have to become `const` instead of `constexpr`. The trace in both loops has to be cut to 40 characters with `substr`, since otherwise a failure would print the whole text. `substr` from position 0 is safe for the empty text as well.

The loop at the end of the `Readings` test calls `readStrictLong`, `readLenientLong` and `readStrictByte`, and leaves out `readLenientByte`. The obvious remedy is a fourth expectation in each row. I decide against it, because every row would have to be rewritten to hold a value that is already settled by the lenient Long beside it. Both lenient readings round the same double and differ only in the range they check afterwards.

So I add a small helper, `lenientByteFor`, that turns the lenient Long expectation into the Byte one. A Long reading with an error gives `{0, outOfRange}`, because a number too large for a Long is also too large for a Byte. A value below 0 or above 255 gives the same, and any other value is carried over. For example, an expected Long of 256 becomes out of range, while 254 stays 254.

A derived expectation is only as good as its source, so I check what that means here. The helper works from `c.lenientLong`, the expectation written in the table, and not from the result of calling `readLenientLong`. A fault shared by both lenient functions therefore still fails twice instead of cancelling out. The explicit rows in `lenientBytes` remain independent of the helper, so a slip in the helper does not leave the Byte range without written expectations.

A Byte has only 256 values, which makes an exhaustive check cheap. A new `DecimalText` test writes each value from 0 to 255 with `decimalText` and reads it back with both Byte readers. This catches a fault that affects a single value between the table rows, for instance in the digits of a three-digit number. The `ShortText` is kept in a local variable, so the view that the readers receive stays valid for both calls.

The comment at the top of the file needs attention too. It says that one test feeds decimal text back into the strict reader, and with the new test there are two, one of which also uses the lenient reader. It also says that results are compared with the ones written beside them, which is no longer quite the case for the derived Byte. I correct the first statement and add a sentence on the second, so that a reader knows where that value comes from.

All expectations follow from the grammar and rounding rules in `ValueText.h`, so I expect the present readers to meet them without any change outside the tests. The present checks all stay: the rows of both tables keep their texts and results, and the loops gain calls without losing any. The rows of both tables are written out one per line, and a failing text is named by its trace and the remaining rows still run.

@@ -2,9 +2,10 @@
  * Runs tables of texts and values through valuetext and compares each result with the one written
  * beside it. The readers turn text into a rounded Long or Byte with an error code: the strict ones
  * refuse text that is not wholly a number, the lenient ones take the number at its front. The
- * writers go the other way, to decimal and hexadecimal text, and one test feeds decimal text back
- * into the strict reader. The loops trace the current row and use EXPECT, so one failing row is
- * named and the rest still run. The tests share no state and can run in any order.
+ * writers go the other way, to decimal and hexadecimal text, and two tests feed decimal text back
+ * into the readers. Where a row lists the other readings but no lenient Byte, that one is derived
+ * from the lenient Long written in the row. The loops trace the current row and use EXPECT, so one
+ * failing row is named and the rest still run. The tests share no state and can run in any order.
  */
 #include "ValueTextCases.h"
 
@@ -48,6 +49,7 @@
     for (const LongCase& c : notNumbers) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
+        EXPECT_EQ(valuetext::readStrictByte(c.text), ByteReading({0, notANumber}));
     }
 
     // The rounding contract holds for both readings and both ranges.
@@ -107,13 +109,33 @@
     }
 
     // Rounding comes before the range check here as well: -0.4 becomes 0 and fits, while -1 does
-    // not. 255.49999999999999 stays below the half and gives 255.
-    constexpr ByteCase strictBytes[] = {
-        {"255", {255}},           {"-0.4", {0}},           {"255.49999999999999", {255}},
-        {"256", {0, outOfRange}}, {"-1", {0, outOfRange}},
+    // not. 255.49999999999999 stays below the half and gives 255. The tie -0.5 goes to the even 0
+    // and fits, while -0.51 becomes -1. "300abc" is no number at all, so its size does not matter.
+    const ByteCase strictBytes[] = {
+        {"0", {0}},
+        {"255", {255}},
+        {" 42 ", {42}},
+        {"\t7\t", {7}},
+        {"+7", {7}},
+        {"2.5", {2}},
+        {"3.5", {4}},
+        {"1e2", {100}},
+        {"-0.4", {0}},
+        {"-0.5", {0}},
+        {"254.5", {254}},
+        {"255.49999999999999", {255}},
+        {"", {0, notANumber}},
+        {"abc", {0, notANumber}},
+        {"12abc", {0, notANumber}},
+        {"300abc", {0, notANumber}},
+        {"255.5", {0, outOfRange}},
+        {"256", {0, outOfRange}},
+        {"-0.51", {0, outOfRange}},
+        {"-1", {0, outOfRange}},
+        {longTexts().digits, {0, outOfRange}},
     };
     for (const ByteCase& c : strictBytes) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(valuetext::readStrictByte(c.text), c.expected);
     }
 
@@ -147,13 +169,34 @@
     }
 
     // 255.5 is a tie between 255 and 256 and goes to the even 256, which no longer fits a byte.
-    constexpr ByteCase lenientBytes[] = {
+    // 255.49999999999999 goes the same way, unlike the strict 255, because its nearest double is
+    // 255.5. Text after the number is ignored, but the number before it must still fit.
+    const ByteCase lenientBytes[] = {
+        {"12abc", {12}},
+        {"abc", {0}},
+        {"", {0}},
+        {"  7 apples", {7}},
+        {"2.5", {2}},
+        {"3.5", {4}},
+        {"1,000", {1}},
+        {"1e2x", {100}},
+        {"1e", {1}},
+        {"0x1p3", {0}},
+        {"-", {0}},
+        {"3.49999999999999999", {4}},
         {"-0.4", {0}},
+        {"-0.5", {0}},
+        {"254.5", {254}},
+        {"255.4", {255}},
+        {"255.49999999999999", {0, outOfRange}},
         {"255.5", {0, outOfRange}},
+        {"256 pages", {0, outOfRange}},
         {"300", {0, outOfRange}},
+        {"-1", {0, outOfRange}},
+        {longTexts().digits, {0, outOfRange}},
     };
     for (const ByteCase& c : lenientBytes) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(valuetext::readLenientByte(c.text), c.expected);
     }
 
@@ -217,6 +260,17 @@
         EXPECT_EQ(valuetext::decimalText(c.value).view(), c.text);
         // What is written reads back as the same Long.
         EXPECT_EQ(valuetext::readStrictLong(valuetext::decimalText(c.value)), LongReading{c.value});
+    }
+}
+
+TEST(DecimalText, EveryByteReadsBack) {
+    // A Byte has few enough values to try them all, with both readings.
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const valuetext::ShortText text = valuetext::decimalText(value);
+        const ByteReading expected{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(valuetext::readStrictByte(text), expected);
+        EXPECT_EQ(valuetext::readLenientByte(text), expected);
     }
 }
 
@@ -290,6 +344,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(valuetext::eightDigitHexText(c.value).view(), c.text);
     }
+}
+
+// The lenient Byte reading that belongs to a lenient Long reading of the same text. Both round the
+// same double, so they differ only where the rounded number does not fit a Byte.
+ByteReading lenientByteFor(const LongReading& reading) {
+    if (reading.error != ReadError::none || reading.value < 0 || reading.value > 255) {
+        return {0, outOfRange};
+    }
+    return {static_cast<std::uint8_t>(reading.value)};
 }
 
 // Texts on both sides of every place where the number of digits or the size of the exponent
@@ -376,6 +439,9 @@
         EXPECT_EQ(valuetext::readStrictLong(c.text), c.strictLong);
         EXPECT_EQ(valuetext::readLenientLong(c.text), c.lenientLong);
         EXPECT_EQ(valuetext::readStrictByte(c.text), c.strictByte);
+        // Derived from the expectation in the row, not from what readLenientLong returned, so a
+        // fault that both lenient readers share still shows.
+        EXPECT_EQ(valuetext::readLenientByte(c.text), lenientByteFor(c.lenientLong));
     }
 }
 
